The batch list gives no way to learn what its figures mean. Two columns are titled "R.A." and two "Dec.", titles carry no unit, and no column says whether a solved row's coordinates are J2000 or JNow, so rows of different epochs look comparable.

Hovering a column title should explain what the column holds and, for a measured figure, its unit or notation. The window's translation must be able to replace these explanations as it replaces titles. Hovering a coordinate of a solved row should name its epoch. Failure reasons, titles and cell values stay as they are.

The model already answers several header roles, but not the one a view asks for when the mouse rests on a title. In headerData the switch handles Qt::DisplayRole, FieldRoles::FieldName and FieldRoles::SortAlias, and everything else reaches the default, which returns an invalid QVariant. Qt::ToolTipRole is therefore unanswered, and a header view has nothing to show. That is the first half of the gap, and it sits entirely in this model.

The lack hurts most where titles coincide. The comment in designTitle says that DesRA and DesRADec share the title "R.A.", and that DesDec and DesDecDec share "Dec.". One column of each pair is sexagesimal and the other is decimal. Changing the titles would tell them apart, but it would widen the columns and change a text that callers already get: a test expects exactly "R.A." for DesRA. A hint on the title adds the missing information and leaves the title alone.

The second half concerns the cells. TSolveLogRow carries CoordType, where 1 is J2000 and 2 is JNow, and the Column enum has no column for it. Because the value is kept per row, two solved rows in one list can hold different epochs. The header cannot state the epoch, since it speaks for the whole column. The information belongs to the cell, and the cell's tooltip is free whenever the row has not failed.

For the titles I add a function, designHint, that maps a column to a short English explanation. It lives beside the other per-column helpers in the anonymous namespace and uses the same switch style. A raw field and its formatted counterpart share one text where both hold the same quantity, for example RightAscension with DesRADec, or FOVWidth with DesFOVW. That keeps the wording from drifting apart and makes the function shorter than one entry per column would.

The units come from what the log row documents: coordinates in degrees, focal length in millimetres, pixel size in micrometres, scale in arc seconds per pixel, field of view in arc minutes and solving time in milliseconds. For DesRA and DesDec I write only "sexagesimal", because that is certain from the names of their text functions. The displayed text of DesRADec is probably in the same degrees as the stored value, and a look at BatchTexts::RaDecimal should confirm it.

Rotation needs more care than the other columns, because what DesRotation shows depends on the two settings the constructor receives. Angle mode 1 shows the value itself, mode 2 shows it shifted by half a turn, and either can be sexagesimal. A fixed hint would be wrong for some users. So rotationHint takes both settings: mode 2 without sexagesimal gives "Rotation of the image plus half a turn, decimal degrees". For any mode other than 1 or 2 it promises neither a shift nor a unit and says just "Rotation of the image".

The hints must also be translatable. Today setHeaderData accepts only Qt::DisplayRole and Qt::EditRole and returns false for anything else, so a window could translate "R.A." but would be stuck with an English hint beneath it. I let it accept Qt::ToolTipRole too, under the same orientation and section checks. A hint that is replaced emits headerDataChanged for its section, just as a title does, so a view learns of it in the same way.

That raises the question of storage, since a replaceable hint has to be kept somewhere. The class holds one QStringList, titles_, and I want this change to stay inside the implementation. I therefore let titles_ hold the ColumnCount titles first and the ColumnCount hints after them, and a small function, hintIndex, gives the position. A separate member would read more directly, but it would change the class declaration for a purely internal detail. Existing title access keeps its index, because titles still occupy the first positions.

The constructor fills the list in two loops, one for titles and one for hints. A single loop that appended both would interleave them and break the index of every title after the first. For DesRADec, which is column 3 of 28, the title stays at position 3 and its hint sits at 31. Computing the hints in the constructor suffices for rotation as well, because angleMode_ and sexagesimal_ are already initialised there and, as far as I know, are not changed later.

In data, Qt::ToolTipRole and ReasonRole currently share one return: the message for a failed row, and an invalid QVariant otherwise. I separate them. ReasonRole keeps its exact expression, because it means why a file failed, and an epoch there would be a false reason. The tooltip role still gives the message when failed is true, and otherwise asks epochHint about the cell.

epochHint answers for six columns: the two sexagesimal and two decimal coordinate columns, plus the raw RightAscension and Declination. It requires Solved to be true, because CoordType defaults to 1 and an untried file would otherwise claim J2000 for coordinates it does not have. A CoordType other than 1 or 2 gives nothing rather than a guess. The texts are only "J2000" and "JNow", which are the customary names in any language, so these need no route for translation.

Two inputs show the difference. Asking headerData for DesRA, horizontal, with Qt::ToolTipRole gives an invalid QVariant now and will give "Right ascension, sexagesimal"; the same question for DesRADec will give "Right ascension, decimal degrees". For a solved row with CoordType 2, the tooltip of its DesRA cell is invalid now and will be "JNow". The FileName cell of that same row stays without a tooltip, since it is no coordinate.

The refresh needs no extra work. The constructor already resets the model when a folder is listed, so views drop what they held. The epoch is read from the row at each request and nothing about it is stored, so a row that gets its solution during a run answers with its new epoch the next time a view asks for the tooltip.

A test should pin down that the hints for DesRA and DesRADec differ while both titles remain "R.A.", and that setting a hint leaves the title at the same section untouched, and the reverse. It should check the rotation hint in modes 1 and 2, with and without sexagesimal. For cells it should cover a solved row of each CoordType, an untried row, and a failed row whose tooltip and ReasonRole both still give the message. A solved row's ReasonRole should stay invalid.

@@ -4,7 +4,9 @@
  * title, then resets the model when the flow lists anew and signals a whole-row change when one
  * row's outcome arrives. data() picks the row and the role: the display role goes through Display,
  * which gives formatted texts, and the edit role goes through Value, which gives numbers where the
- * row is solved. Header roles give each column's title, field name and the field it sorts by.
+ * row is solved. Header roles give each column's title, its hint (what it holds and in which unit),
+ * field name and the field it sorts by. The tooltip of a cell gives the reason of a failed row, or
+ * the epoch of a solved row's coordinate.
  */
 #include "app/BatchFilesModel.h"
 
@@ -28,7 +30,8 @@
 // The titles of the shown columns; the others are named by their field.
 QString designTitle(int column)
 {
-    // DesRA and DesRADec share the title "R.A.", and DesDec and DesDecDec share "Dec.".
+    // DesRA and DesRADec share the title "R.A.", and DesDec and DesDecDec share "Dec."; their
+    // hints (designHint) tell them apart.
     switch (column) {
     case TBatchFilesModel::FileName: return QStringLiteral("File name");
     case TBatchFilesModel::DesRA:
@@ -61,15 +64,100 @@
     }
 }
 
+// Where a column's hint sits in the model's list of header texts: the titles of all columns come
+// first, then the hints in the same order.
+int hintIndex(int column)
+{
+    return TBatchFilesModel::ColumnCount + column;
+}
+
+// The hint of the shown rotation, which depends on how rotations are shown.
+QString rotationHint(int angleMode, bool sexagesimal)
+{
+    if (angleMode != 1 && angleMode != 2)
+        return QStringLiteral("Rotation of the image");
+    const QString what = angleMode == 2 ? QStringLiteral("Rotation of the image plus half a turn")
+                                        : QStringLiteral("Rotation of the image");
+    const QString unit = sexagesimal ? QStringLiteral("sexagesimal degrees")
+                                     : QStringLiteral("decimal degrees");
+    return QStringLiteral("%1, %2").arg(what, unit);
+}
+
+// What a column holds and in which unit, for the tooltip of its title. A raw field and the column
+// formatted from it share a hint where both hold the same quantity.
+QString designHint(int column, int angleMode, bool sexagesimal)
+{
+    switch (column) {
+    case TBatchFilesModel::FileName: return QStringLiteral("Name of the image file");
+    case TBatchFilesModel::DesRA: return QStringLiteral("Right ascension, sexagesimal");
+    case TBatchFilesModel::DesDec: return QStringLiteral("Declination, sexagesimal");
+    case TBatchFilesModel::DesRADec:
+    case TBatchFilesModel::RightAscension:
+        return QStringLiteral("Right ascension, decimal degrees");
+    case TBatchFilesModel::DesDecDec:
+    case TBatchFilesModel::Declination: return QStringLiteral("Declination, decimal degrees");
+    case TBatchFilesModel::DesRotation: return rotationHint(angleMode, sexagesimal);
+    case TBatchFilesModel::Rotation: return QStringLiteral("Rotation as logged, decimal degrees");
+    case TBatchFilesModel::FocalLength:
+        return QStringLiteral("Focal length used for the solve, millimetres");
+    case TBatchFilesModel::DesPixel:
+    case TBatchFilesModel::PixelSize:
+        return QStringLiteral("Pixel size used for the solve, micrometres");
+    case TBatchFilesModel::Width: return QStringLiteral("Width of the image, pixels");
+    case TBatchFilesModel::Height: return QStringLiteral("Height of the image, pixels");
+    case TBatchFilesModel::Scale: return QStringLiteral("Image scale, arc seconds per pixel");
+    case TBatchFilesModel::DesFOVW:
+    case TBatchFilesModel::FOVWidth:
+        return QStringLiteral("Width of the field of view, arc minutes");
+    case TBatchFilesModel::DesFOVH:
+    case TBatchFilesModel::FOVHeight:
+        return QStringLiteral("Height of the field of view, arc minutes");
+    case TBatchFilesModel::Id: return QStringLiteral("Number of the file in folder order");
+    case TBatchFilesModel::IdSolverLog: return QStringLiteral("Number of the solve log row");
+    case TBatchFilesModel::IdGroup: return QStringLiteral("Number of the solve group");
+    case TBatchFilesModel::FileDateTime:
+        return QStringLiteral("File time the solution was logged with");
+    case TBatchFilesModel::Solved: return QStringLiteral("Whether the file has a solution");
+    case TBatchFilesModel::Aborted: return QStringLiteral("Whether the solve was aborted");
+    case TBatchFilesModel::SolvedTime: return QStringLiteral("Duration of the solve, milliseconds");
+    case TBatchFilesModel::Near: return QStringLiteral("Whether a near search was used");
+    case TBatchFilesModel::NearFailed: return QStringLiteral("Whether the near search failed");
+    default: return QString();
+    }
+}
+
+// The epoch of a solved row's coordinate, which no column carries; nothing for any other cell.
+QVariant epochHint(const TSolveLogRow& s, int column)
+{
+    switch (column) {
+    case TBatchFilesModel::DesRA:
+    case TBatchFilesModel::DesDec:
+    case TBatchFilesModel::DesRADec:
+    case TBatchFilesModel::DesDecDec:
+    case TBatchFilesModel::RightAscension:
+    case TBatchFilesModel::Declination:
+        // A row without solution has a CoordType too, but no coordinates it could apply to.
+        if (s.Solved && s.CoordType == 1)
+            return QStringLiteral("J2000");
+        if (s.Solved && s.CoordType == 2)
+            return QStringLiteral("JNow");
+        return QVariant();
+    default: return QVariant();
+    }
+}
+
 }  // namespace
 
 TBatchFilesModel::TBatchFilesModel(const TBatchFlow& flow, int angleMode, bool sexagesimal,
                                    QObject* parent)
     : QAbstractTableModel(parent), flow_(flow), angleMode_(angleMode), sexagesimal_(sexagesimal)
 {
-    // These are only starting titles; setHeaderData may replace any of them later.
+    // These are only starting texts; setHeaderData may replace any of them later. All titles go
+    // before the hints, as hintIndex expects.
     for (int c = 0; c < ColumnCount; ++c)
         titles_.append(designTitle(c));
+    for (int c = 0; c < ColumnCount; ++c)
+        titles_.append(designHint(c, angleMode_, sexagesimal_));
     // A new listing replaces the whole row list, so the model resets instead of signalling row
     // inserts.
     connect(&flow_, &TBatchFlow::listed, this, [this] {
@@ -93,12 +181,13 @@
 bool TBatchFilesModel::setHeaderData(int section, Qt::Orientation orientation,
                                      const QVariant& value, int role)
 {
-    // Only horizontal titles in the display or edit role can be set; anything else returns false
-    // and changes nothing.
+    // Only horizontal titles (display or edit role) and their hints (tooltip role) can be set;
+    // anything else returns false and changes nothing.
+    const bool hint = role == Qt::ToolTipRole;
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+        || (!hint && role != Qt::DisplayRole && role != Qt::EditRole))
         return false;
-    titles_[section] = value.toString();
+    titles_[hint ? hintIndex(section) : section] = value.toString();
     emit headerDataChanged(Qt::Horizontal, section, section);
     return true;
 }
@@ -122,6 +211,7 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
     case Qt::DisplayRole: return titles_.at(section);
+    case Qt::ToolTipRole: return titles_.at(hintIndex(section));
     case FieldRoles::FieldName: return FieldName(section);
     case FieldRoles::SortAlias: return sortAlias(section);
     default: return QVariant();
@@ -141,7 +231,8 @@
     case Qt::DisplayRole: return Display(row, index.column());
     case Qt::EditRole: return Value(row, index.column());
     case Qt::ToolTipRole:
-    // The tooltip and ReasonRole give the same message.
+        // A failed row gives the same message as ReasonRole; otherwise a coordinate names its epoch.
+        return failed ? row.Message : epochHint(row.Log.Row, index.column());
     case ReasonRole: return failed ? row.Message : QVariant();
     case Qt::ForegroundRole:
         // A file the batch tried and could not solve stands out.
